A pan in the city view can make the camera jump. The drag is measured from the place where the press began, but that reference goes out of date while the pan is still running. It happens when a pinch ends with one finger still down, when the wheel zooms or T or a three-finger switch turns the view during a drag, and when a press is left over from before the camera lock. A pinch interrupted by a third finger or by the interface can likewise jump in zoom. The camera should stay put at these moments, because players lose their place in the city.

Touch and mouse share one press record, made of pressScreenPosition_, cameraPositionAtPress_ and pressSeen_. Drag turns the pointer's travel since that record into world units and places the camera relative to cameraPositionAtPress_. Measuring from a fixed start avoids accumulated error, and I want to keep that. It is only sound while the same pointer is down and the camera's zoom and angles are the ones the pan began with, and several paths break that condition without touching the record.

The pinch is the clearest case. One finger lands and calls Press, a second finger joins and the two zoom, then one of them lifts. The remaining finger is not in the Began phase, so no new press is recorded, but pressSeen_ is still true and Drag runs. It compares the remaining finger with the place where the first finger landed, even if the remaining finger is the second one.

Take a screen 720 pixels high and an orthographicSize of 60, which is half the visible height, so one pixel is a sixth of a unit. The first finger presses at (200, 300), the second stands at (600, 300), and the first lifts with the size unchanged. Today the 400 pixels between them count as about 66.7 units of travel, and with the factor of 1.5 / 1.3 the camera jumps by about 77 units, unless a bound stops it. With the new condition Press runs at (600, 300), the travel is zero, and Drag returns at its 5-unit check.

The wheel causes a smaller jump with the mouse. HandleMouse zooms first and then drags, so the whole travel since the press is converted again at the new size. A drag of 240 pixels at size 60 is 40 units and moves the camera about 46.2. One notch scales the size by 0.9 to 54, the same pixels become 36 units, and the camera slides back to about 41.5 although the pointer has not moved. T does the same with direction: the travel is converted with the new angles, so the accumulated pan swings round to another heading.

For these cases I record the press again at the current pointer right after the zoom or the turn. The camera then stays where the pan has brought it, and later travel is measured under the new view. The alternative is to accumulate small moves from frame to frame, but that gives up the drift-free measurement, and the 5-unit check in Drag would swallow slow movement. A fresh record keeps Drag's arithmetic exactly as it is.

The price is that the 5-unit threshold starts again after such a change, and so does the tap distance if the mouse has not begun dragging yet. That is a short hesitation on a rare combination of inputs, and I prefer it to a visible jump. mouseDragging_ is not reset, so a mouse pan that is already running does not have to leave the tap distance a second time.

The order inside HandleMouse matters for this. If the wheel came first and the record restarted straight after it, the pointer's travel in that frame would be thrown away. So I handle the button and the drag first, at the size the movement was made at, and then the wheel. The early return for touches has to become a block, because the wheel must still work while fingers are down. With a finger down, the record has to restart at the finger and not at mousePosition, so a small file-local function picks the right pointer.

Three fingers need a different answer. The switch turns the camera, and any of the three may be the one that stays down, so the press ends there and panning needs a new one. The same branch also forgets the pinch. At present, going from two fingers to three and back to two leaves previousFrameWasPinch_ set, and the next zoom compares the new pair with positions from before the third finger. If the old pair was 200 pixels apart and the new one is 400, ZoomCamera receives an offset of -200 in one frame. With the flag cleared, the first two-finger frame only records positions. I apply this to more than three fingers as well, since they leave the same doubt, but the switch itself still requires exactly three.

The return for pointerOverInterface has a similar hole. It leaves everything as it was, so a pinch that crosses a button and comes back is compared with old finger positions, and fingers may have been lifted in the meantime. I clear the pinch flag there, which also makes the comment in Update about the empty-touch call true when the pointer is over the interface. The press ends only if a pinch was running or several fingers are down.

A single finger that slides across a button and back keeps its press. Its travel is still its own and the view has not changed, so the pan catches up with the finger as it does now. One existing behaviour does change: a player who pans with one finger and taps a button with another has to put the first finger down again. I accept that, because the finger that remains could just as well be the one that started on the button, and without a stored finger id I cannot tell them apart.

The lock is the last path. Update returns while CameraLock is set and keeps pressSeen_ as it was. If the lock comes on before the frame in which the press would have been cleared, the record survives until the lock goes off, and a button or finger that is held then pans from a place on the map touched long before. Clearing both flags while the lock is set means that a held pointer does nothing until a new press. I considered resuming the pan after the unlock, but a pointer held at that moment most likely belongs to the window that is closing.

After a pinch I start a new press only if pressSeen_ was already set. A finger that began on the interface never recorded one, and it must not gain the right to pan by taking part in a pinch. Two fingers that land in the same frame also leave no press, so the one that remains does not pan, which is the behaviour today.

All of this uses members the class already has, so the header stays as it is. EnableTopdownView itself keeps its behaviour, which matters because the session and save-loading tests call it directly. It has no pointer to measure from, so the T key's handler records the new press after calling it.

Tests should pin the camera position across each of these moments: the frame in which a pinch drops to one finger, a wheel notch and a T press in the middle of a mouse drag with the pointer still, and the first held frame after an unlock. Each should then move the pointer well past the threshold. The pan should continue from the unchanged position in the first three cases, and the camera should stay still until a new press after the unlock. A sequence of two, three and two fingers should leave orthographicSize alone on the first frame of the second pinch.

@@ -26,6 +26,11 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The pointer a running pan follows: the finger while one is down, otherwise the mouse.
+Vec2 PanPointer(const InputState& input) {
+    return input.touches.empty() ? input.mousePosition : input.touches[0].position;
+}
+
 }  // namespace
 
 CityViewCameraBehavior::CityViewCameraBehavior() { camera_.AdaptClipping(); }
@@ -58,7 +63,13 @@
     // Counted before the lock check, so the wait between three-finger switches also runs down
     // while the camera is locked.
     secondsSinceTopdownSwitch_ += deltaSeconds;
-    if (const auto* lock = GetScene().GetServices().Find<ui::CameraLock>(); lock != nullptr && lock->locked) return;
+    if (const auto* lock = GetScene().GetServices().Find<ui::CameraLock>(); lock != nullptr && lock->locked) {
+        // Buttons and fingers change unseen while the lock is set, so a press or pinch from
+        // before it must not go on afterwards.
+        pressSeen_ = false;
+        previousFrameWasPinch_ = false;
+        return;
+    }
     const auto* input = GetScene().GetServices().Find<InputState>();
     if (input == nullptr) return;
     const auto* device = GetScene().GetServices().Find<DeviceInfo>();
@@ -81,8 +92,20 @@
 }
 
 void CityViewCameraBehavior::HandleTouches(const InputState& input) {
-    if (input.pointerOverInterface) return;
     const auto& touches = input.touches;
+    if (input.pointerOverInterface) {
+        // A single finger keeps its press while it crosses the interface. With several, the one
+        // that stays down may not be the one that pressed.
+        if (previousFrameWasPinch_ || touches.size() > 1) pressSeen_ = false;
+        previousFrameWasPinch_ = false;
+        return;
+    }
+    if (touches.size() > 2) {
+        // Any of these fingers may stay down, so neither the press nor the earlier pair of a
+        // pinch can be measured against afterwards.
+        pressSeen_ = false;
+        previousFrameWasPinch_ = false;
+    }
     if (touches.size() == 3) {
         // Three resting fingers would otherwise flip the view each frame; held down, they flip it
         // about every half second.
@@ -109,42 +132,50 @@
         previousFrameWasPinch_ = true;
         return;
     }
+    const bool pinchJustEnded = previousFrameWasPinch_;
     previousFrameWasPinch_ = false;
     if (touches.size() == 1) {
         const TouchPoint& touch = touches[0];
-        if (touch.phase == TouchPhase::Began) Press(touch.position);
+        // The finger left over from a pinch may not be the one that pressed, and the zoom has
+        // probably changed, so a press that was running starts over at this finger.
+        if (touch.phase == TouchPhase::Began || (pinchJustEnded && pressSeen_)) Press(touch.position);
         // Requires a recorded press, because Drag measures from the position stored there.
         if (touch.phase != TouchPhase::Ended && pressSeen_) Drag(touch.position, input.screenSize);
     }
 }
 
 void CityViewCameraBehavior::HandleMouse(const InputState& input) {
+    // While fingers are down, dragging is left to the touch code, which uses the same press
+    // record.
+    if (input.touches.empty()) {
+        if (input.mouseWentDown[0]) {
+            if (input.pointerOverInterface) {
+                // A press that starts on the interface must not pan the city when the pointer
+                // later slides off it.
+                pressSeen_ = false;
+            } else {
+                Press(input.mousePosition);
+                mouseDragging_ = false;
+            }
+        }
+        if (input.mouseHeld[0] && pressSeen_) {
+            // Until the pointer leaves the tap distance the press may still be a click on a
+            // building.
+            const Vec2 moved = input.mousePosition - pressScreenPosition_;
+            // Stays set until the button goes down again, so moving back near the starting point
+            // keeps panning instead of turning into a click again.
+            if (std::abs(moved.x) >= kTapTravelPixels || std::abs(moved.y) >= kTapTravelPixels) mouseDragging_ = true;
+            if (mouseDragging_) Drag(input.mousePosition, input.screenSize);
+        }
+        if (!input.mouseHeld[0]) pressSeen_ = false;
+    }
+    // The wheel works even while fingers are down. It comes after the drag, so this frame's
+    // travel counts at the size it was made at.
     if (input.scrollDelta != 0.0f && !input.pointerOverInterface) {
         // Turning the wheel away from the player zooms in.
         camera_.ZoomByWheelNotches(input.scrollDelta);
-    }
-    // The wheel is handled above even while fingers are down, but dragging is left to the touch
-    // code, which uses the same press record.
-    if (!input.touches.empty()) return;
-    if (input.mouseWentDown[0]) {
-        if (input.pointerOverInterface) {
-            // A press that starts on the interface must not pan the city when the pointer later
-            // slides off it.
-            pressSeen_ = false;
-        } else {
-            Press(input.mousePosition);
-            mouseDragging_ = false;
-        }
-    }
-    if (input.mouseHeld[0] && pressSeen_) {
-        // Until the pointer leaves the tap distance the press may still be a click on a building.
-        const Vec2 moved = input.mousePosition - pressScreenPosition_;
-        // Stays set until the next press, so moving back near the starting point keeps panning
-        // instead of turning into a click again.
-        if (std::abs(moved.x) >= kTapTravelPixels || std::abs(moved.y) >= kTapTravelPixels) mouseDragging_ = true;
-        if (mouseDragging_) Drag(input.mousePosition, input.screenSize);
-    }
-    if (!input.mouseHeld[0]) pressSeen_ = false;
+        if (pressSeen_) Press(PanPointer(input));
+    }
 }
 
 // Held keys add up, so W with D moves diagonally. The city clamp runs once after the pans, and
@@ -158,7 +189,11 @@
         input.KeyHeld(InputKey::A)) {
         camera_.ClampToCityArea();
     }
-    if (input.KeyWentDown(InputKey::T)) EnableTopdownView(!topdownViewEnabled_);
+    if (input.KeyWentDown(InputKey::T)) {
+        EnableTopdownView(!topdownViewEnabled_);
+        // The pan so far was made at the old angles; the rest is measured from here.
+        if (pressSeen_) Press(PanPointer(input));
+    }
 }
 
 void CityViewCameraBehavior::Press(Vec2 screen) {
@@ -178,9 +213,10 @@
     // whole distance counts, not just the excess.
     if (std::abs(moved.x) < 5.0f && std::abs(moved.y) < 5.0f && std::abs(moved.z) < 5.0f) return;
     const float factor = kScrollSpeed / 1.3f;
-    // Measured from the position at the press, so errors do not build up over frames. The minus
-    // makes the ground follow the pointer: 20 units of travel move the camera about 23 the other
-    // way.
+    // Measured from the position at the press, so errors do not build up over frames. The same
+    // pixels give another distance once the zoom or the angles change, so input that changes
+    // them during a pan records a new press or ends it. The minus makes the ground follow the
+    // pointer: 20 units of travel move the camera about 23 the other way.
     camera_.position.x = std::clamp(cameraPositionAtPress_.x - moved.x * factor, kBoundsXMin, kBoundsXMax);
     camera_.position.z = std::clamp(cameraPositionAtPress_.z - moved.z * factor, kBoundsZMin, kBoundsZMax);
     camera_.ClampToCityArea();
